The hardware panel tests edit one field per case, press its Set button and look at the result. They never edit a second field first, although pressing one Set button also sends the other edits still waiting. A regression that forgets those edits, sends them in the wrong order or leaves their marks behind would go unnoticed.

Extend the tests to cover a press, and Return in the high-voltage field, with further edits pending. After each press no Set button may stay enabled. The tests should also confirm that editing alone sends nothing to the instrument.

The table-driven test makes one edit per case through `c.edit(*field)`, checks the "pending" property and the button, presses the button and searches the written bytes. A `SetCase` has room for one field and one `edit` function, so a case with two waiting edits cannot be expressed. That limit in the struct is the cause of the gap, and the loop simply follows it.

The behaviour is worth pinning because it is a deliberate rule of the program. A Set operation sends its own value first and then every other edit that is still pending, in a fixed order: high voltage, threshold, input, coarse gain, fine gain, shaping time. An operator who changes three fields and presses one button relies on it.

I extend `SetCase` with a last member, `others`, that lists further edits as pairs of field name and function. It defaults to an empty list, so the existing rows keep their meaning without being touched. A separate struct with its own loop would also work, but it would repeat the whole sequence of edit, press, byte search and state check. With the optional member, the new rows go through the same checks as the old ones.

The first new row edits the fine gain to 140 and then the threshold to 150, and presses `btnSetFineGain1`. The expected bytes are the fine gain command, "F" followed by 0x8C, and after it a "T". The existing loop could only make the first of these two edits, so the threshold would never be waiting when the press comes. With the new row both values have to arrive in the instrument and in the session's settings.

The second row is about order. It edits the shaping time to index 5, then the coarse gain to index 3, then the high voltage to 950, and presses `btnSetShapingTime1`. The expected sequence is "S5", "V", "C3" and "F" with 0x7F. The coarse gain is edited before the high voltage on purpose: if the program sent the edits in the order they were made, "C3" would precede "V" and the search for "C3" after "V" would fail. The fine gain byte appears although nobody edits that field, because a coarse gain change marks the fine gain as well.

The byte search accepts other bytes between matches, and "V" and "T" are single letters, so a match on them alone is weak evidence. That is why both rows also compare the instrument state and the settings: the voltage must be within 0.2 of 950, and the threshold must be exactly 150. The bytes establish the order and the state establishes the values.

I leave one combination out. Editing the input to the shaped one and the shaping time in the same case makes the two edits compete for the shaping time, and the result would depend on which edit comes last. That is a question about how the fields influence each other, not about whether waiting edits are sent, so it would blur what the row proves. The fields I combine set separate values.

In the loop, the other edits run directly after the first one, and the checks on the first field come after them. The existing assertions on `field` and `button` therefore gain a little strength, since they now also show that a later edit does not clear an earlier mark. For rows with an empty `others` the loop body does not run and the checks see the same situation as today. Each further field must be found and must report itself pending before the press.

The present code records `before` only after the edit, so bytes sent by the edit itself would be skipped silently by the search. I take the size before the first edit and require it to be unchanged once all edits are made. This gives a direct check that an edit waits for its button. The search still starts at the same position, because the two sizes must be equal, and the comment beside it has to say where the searched bytes come from now.

After the press, the present checks on pending marks and Set buttons look only at the pressed button and its field. I add a check that the property is cleared on each further field, and a helper, `expectNoSetButtonEnabled`, that goes through all six Set buttons by name. The helper matters even for the single-edit rows: in the coarse gain case it shows that the fine gain's button is disabled again, which the loop does not look at today. It streams the button's name, so a failure says which one stayed enabled.

Return in the high-voltage field is the other way to send, and it probably reaches the same command through a different path in the widget. I cover it with its own test, because a `SetCase` always ends in a button click, and adding a key press to the struct would complicate it for one user. The test sets the threshold to 150, types 1000 into the voltage field and presses Return. The instrument must then be within 0.2 of 1000 volts and at threshold 150, and the shared helper must find no enabled Set button.

None of this needs a change to the panel or to any support header. The fields, button names, simulated instrument state and settings members are ones these tests already use, and the edited values are taken from the existing tests, so each is known to mark its field. What remains to be confirmed by a run is the pending order as the simulated instrument receives it. If that ever changes deliberately, the shaping time row is the one to update.

@@ -21,9 +21,28 @@
 using testing::child;
 using testing::OnlineApplication;
 
+constexpr const char* kSetButtons[] = {"btnSetHV1",         "btnSetThreshold1", "btnSetInput1",
+                                       "btnSetCoarseGain1", "btnSetFineGain1",  "btnSetShapingTime1"};
+
+// Once a command has sent every pending edit, none of the Set buttons is left enabled.
+void expectNoSetButtonEnabled(gui::HardwarePanel& panel) {
+    for (const char* name : kSetButtons) {
+        auto* button = child<QPushButton>(panel, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << name;
+    }
+}
+
+// A further edit that is pending when the button of a SetCase is pressed.
+struct FieldEdit {
+    const char* field;
+    std::function<void(QWidget&)> edit;
+};
+
 // One Set button case. edit casts the found widget to its concrete type and changes it. bytes
 // lists the strings that must appear in the written output in this order. check compares the
-// instrument state with session 1's settings.
+// instrument state with session 1's settings. others are edited after field, in the order given;
+// the one press has to send them too.
 struct SetCase {
     const char* name;
     const char* field;       // the edited field
@@ -31,6 +50,7 @@
     const char* button;
     std::vector<std::string> bytes;   // in this order after the press
     std::function<void(const sim::InstrumentState&, const HardwareSettings&)> check;
+    std::vector<FieldEdit> others = {};
 };
 
 // Returns a fresh vector on each call, so each caller gets its own copies of the lambdas.
@@ -78,6 +98,29 @@
              EXPECT_EQ(i.shapingIndex, 5);
              EXPECT_EQ(s.shapingIndex, 5);
          }},
+        {"FineGainThenThePendingThreshold", "intedtFineGain1",
+         [](QWidget& f) { static_cast<QSpinBox&>(f).setValue(140); }, "btnSetFineGain1",
+         {std::string("F\x8C", 2), "T"},
+         [](const sim::InstrumentState& i, const HardwareSettings& s) {
+             EXPECT_EQ(i.fineGain, 140);
+             EXPECT_EQ(i.threshold(), 150);
+             EXPECT_EQ(s.fineGain, 140);
+             EXPECT_EQ(s.threshold, 150);
+         },
+         {{"intedtThreshold1", [](QWidget& f) { static_cast<QSpinBox&>(f).setValue(150); }}}},
+        // The pending edits go out in the program's order, not in the order they were made.
+        {"ShapingTimeThenThePendingOnesInOrder", "cmbShapingTime1",
+         [](QWidget& f) { static_cast<QComboBox&>(f).setCurrentIndex(5); }, "btnSetShapingTime1",
+         {"S5", "V", "C3", std::string("F\x7F", 2)},
+         [](const sim::InstrumentState& i, const HardwareSettings& s) {
+             EXPECT_EQ(i.shapingIndex, 5);
+             EXPECT_NEAR(i.hvVolts(), 950.0, 0.2);
+             EXPECT_EQ(i.coarseIndex, 3);
+             EXPECT_DOUBLE_EQ(s.highVoltage, 950.0);
+             EXPECT_EQ(s.coarseGainIndex, 3);
+         },
+         {{"cmbCoarseGain1", [](QWidget& f) { static_cast<QComboBox&>(f).setCurrentIndex(3); }},
+          {"fltedtHV1", [](QWidget& f) { static_cast<QDoubleSpinBox&>(f).setValue(950); }}}},
     };
 }
 
@@ -95,16 +138,23 @@
         // A Set button stays disabled until its field has been edited.
         EXPECT_FALSE(button->isEnabled()) << "nothing edited yet";
 
+        const std::size_t before = a.written().size();
         c.edit(*field);
+        for (const FieldEdit& other : c.others) {
+            auto* otherField = child<QWidget>(panel, other.field);
+            ASSERT_NE(otherField, nullptr);
+            other.edit(*otherField);
+            EXPECT_TRUE(otherField->property("pending").toBool()) << other.field;
+        }
         // An edit sets the field's dynamic "pending" property and enables the button that goes
-        // with it.
+        // with it. Later edits leave both as they are, and no edit sends anything by itself.
         EXPECT_TRUE(field->property("pending").toBool());
         EXPECT_TRUE(button->isEnabled());
-
-        // Only bytes written after this point are searched. Each expected string must be found
+        EXPECT_EQ(a.written().size(), before) << "sent before the press";
+
+        // Only the bytes written by the press are searched. Each expected string must be found
         // after the end of the previous match, which enforces their order but allows other bytes
         // in between.
-        const std::size_t before = a.written().size();
         QTest::mouseClick(button, Qt::LeftButton);
         std::size_t at = before;
         for (const std::string& bytes : c.bytes) {
@@ -115,6 +165,10 @@
         c.check(a.instrument(), a.w().session(1).settings);
         EXPECT_FALSE(field->property("pending").toBool());
         EXPECT_FALSE(button->isEnabled());
+        for (const FieldEdit& other : c.others) {
+            EXPECT_FALSE(child<QWidget>(panel, other.field)->property("pending").toBool()) << other.field;
+        }
+        expectNoSetButtonEnabled(panel);
         // The high-voltage field is checked in every case, so controls have to be usable again
         // once the command finishes.
         EXPECT_TRUE(child<QWidget>(panel, "fltedtHV1")->isEnabled()) << "usable again after the command";
@@ -137,6 +191,22 @@
     EXPECT_NEAR(a.instrument().hvVolts(), 1000.0, 0.2);
     EXPECT_DOUBLE_EQ(hv->value(), 1000.0);
     EXPECT_FALSE(hv->property("pending").toBool());
+}
+
+TEST(HardwarePanelTest, EnterInTheHighVoltageFieldSendsThePendingThresholdToo) {
+    OnlineApplication a;
+    a.start();
+    gui::HardwarePanel panel(a.app);
+    auto* hv = child<QDoubleSpinBox>(panel, "fltedtHV1");
+    auto* threshold = child<QSpinBox>(panel, "intedtThreshold1");
+    ASSERT_TRUE(hv && threshold);
+    threshold->setValue(150);
+    hv->selectAll();
+    QTest::keyClicks(hv, "1000");
+    QTest::keyClick(hv, Qt::Key_Return);
+    EXPECT_NEAR(a.instrument().hvVolts(), 1000.0, 0.2);
+    EXPECT_EQ(a.instrument().threshold(), 150);
+    expectNoSetButtonEnabled(panel);
 }
 
 TEST(HardwarePanelTest, TheHvFieldStopsAtTheDetectorsLimit) {
